A problem with one shared PSD file currently costs us the checks on the others. If a listed file is missing, the table tests skip on the spot and never reach the remaining rows. A file that fails to load ends the test without being named, and a picture whose size differs from its reference image is compared out of bounds.

Please have the remaining files checked in these cases. A file that fails to load, or whose reference image has the wrong size, should fail the test. Missing files should still lead to a skip, with their names given.

The weakness is in how these tests treat one bad file among many. `open` returns null when `read_file` gives an empty string, and otherwise returns whatever `load` returns. The table loops then run `GTEST_SKIP()` as soon as the pointer is null. `GTEST_SKIP()` returns from the test body, so it abandons the whole loop and not just the current row.

The result depends on the order of the table. Rows before the absent file are checked, rows after it are not, and the report says only that the shared files are not beside this checkout. That wording suits a checkout with no shared files at all. It misleads when a single file is absent, because nothing says which one it was or that later rows went unchecked.

A file that exists but does not load takes a different path to a similar result. The loader signals failure by throwing a text, which is why the fixture has `load_error`, built on `pictest::thrown`. `open` catches nothing, so the throw leaves the loop and GoogleTest reports an unknown exception. Neither the file name nor the thrown text appears, and again the later rows are lost.

I want two outcomes kept apart. A missing file is a property of the checkout and should still produce a skip. A file that is present and does not load is a failure of the reader and should fail the test under its name. Neither should stop the loop, so I record missing names in the fixture and issue the skip once, after the last row.

I considered making a missing file a failure. That would turn a checkout without the shared files from skipped to red, which these tests clearly avoid today. I also considered value-parameterised tests, one per file, which would isolate the rows naturally. They would rename the tests and reshape every table, which is more than this problem needs.

Skipping at the end does not hide failures. GoogleTest counts a test as skipped only when it has no failed part, so a row that fails an `EXPECT_EQ` still makes the test fail even if another file is missing. I keep the missing names in a `std::set`, because a table may open the same file for several rows and the message should give each name once.

For loading, `open` can wrap `load` in `pictest::thrown` and put an `EXPECT_TRUE` on the resulting pointer, with the name and the thrown text in the message. A non-fatal expectation is the right form here, since `open` returns a value and the loop has to go on. The loops then need only a `continue` on null, because by that point the reason has been recorded either as a missing name or as a failure.

The test for unsupported depths and modes has the same fault in a smaller form. It reads two files up front and skips if either is empty. Suppose `4x4_16bit_rgb.psd` is absent and `4x4_8bit_cmyk.psd` is present. Today neither file is checked. With one row per file, the CMYK file still has to give "error" and the single message 対応していないモード, and the test then skips, naming the 16-bit file.

Turning that test into a table must not weaken it. The present lines require that the 16-bit file shows no message and that the CMYK file shows exactly one. If each row gets its own `shown` vector and its own `hook_scope`, both expectations stay exact, and a message from one file cannot be counted against the other.

`largest_difference` is the next place where one file can spoil the run. It indexes each plane with `y * pic.width + x` and never checks that the plane has that many bytes. Take a merged image of 4 by 4, which has 16 bytes per plane, and a picture that wrongly opens as 8 by 4. The last index is 3 * 8 + 7 = 31, well past the end of the string. That is undefined behaviour, so it may crash the binary or pass by accident.

The dimensions are available from `psdtest::parse`, which reads rows and columns from the header. Both `parse` and `merged_planes` throw a text when the data is short, so I call them together inside `pictest::thrown`. If either throws, or if the sizes disagree, the function returns 256. Two bytes differ by at most 255, so 256 fails the limit of 2, and the caller's message already carries the file name. In the 8 by 4 example the result becomes a named failure with no read past the plane. I avoid a negative value because it would satisfy `EXPECT_LE`.

The mask test compares against a separate PNG and has the same exposure. It uses the picture's coordinates in `expected` and dereferences `alpha_address`, which is null for an image without an alpha plane. Asserting equal width and height and the presence of alpha before the pixel loop covers this. Fatal assertions are fine there, because the test has only this one picture. A PNG that does not load keeps failing as it does now.

In the names test, a row also depends on its layer index. If the reader dropped a layer, `GetLayer(c.layer)` would probably give a null or invalid pointer, and reading `name` from it could bring down the process along with the remaining rows. I check the index against `GetLayerCount()` first, report the file and the index, and move on to the next row.

The single-picture tests have to tell the two null cases apart as well. They skip when a name is recorded as missing, and otherwise return on a null picture, because `open` has already failed the test. With all shared files present and sound, each existing comparison still runs with its old expected value and limit. The new assertions hold as long as the PNG has the PSD's size, which I expect but still have to confirm. It is also worth checking by hand that hiding one file leaves the later rows running.

@@ -1,6 +1,8 @@
 // Files other programs wrote: each opens with the layer structure it holds, and its composite
 // matches the merged image the file stores, within the rounding of the blend kernels, except where
 // the file uses what the reader does not take.
+
+#include <set>
 
 #include "document/compose/blend_key.h"
 #include "files/file_ui_hooks.h"
@@ -14,10 +16,31 @@
 
 struct shared_files : psdtest::fixture {
   std::string file;
+  std::set<std::string> missing;  // the names asked for that are not beside this checkout
+
+  // Reads a shared file into `file`; false, noting its name, when it is missing.
+  bool read_shared(const char* name) {
+    file = qvtest::read_file(qvtest::shared_testdata(name));
+    if (!file.empty()) return true;
+    missing.insert(name);
+    return false;
+  }
+
+  // The picture of a shared file. Null when the file is missing, and also when it does not load,
+  // which fails the test under the file's name without ending it.
   std::unique_ptr<paint::Pic> open(const char* name) {
-    file = qvtest::read_file(qvtest::shared_testdata(name));
-    if (file.empty()) return nullptr;
-    return load(file);
+    if (!read_shared(name)) return nullptr;
+    std::unique_ptr<paint::Pic> pic;
+    const std::string error = pictest::thrown([&] { pic = load(file); });
+    EXPECT_TRUE(pic != nullptr) << name << " does not load: " << error;
+    return pic;
+  }
+
+  // Why a test skips, once it has checked the files that are there.
+  std::string missing_files() const {
+    std::string s = "shared test files not beside this checkout:";
+    for (const std::string& name : missing) s += " " + name;
+    return s;
   }
 };
 
@@ -39,10 +62,19 @@
   return s;
 }
 
-// The largest difference of a colour byte between the composite and the merged image.
+// The largest difference of a colour byte between the composite and the merged image; 256, more
+// than two bytes can differ by, when the merged image cannot be read or is not of the picture's
+// size.
 int largest_difference(paint::Pic& pic, const std::string& file) {
+  psdtest::file_view view;
+  std::vector<std::string> planes;
+  const std::string error = pictest::thrown([&] {
+    view = psdtest::parse(file);
+    planes = psdtest::merged_planes(file);
+  });
+  if (!error.empty() || planes.empty()) return 256;
+  if (view.columns != pic.width || view.rows != pic.height) return 256;
   psdtest::recompose_all(pic);
-  const std::vector<std::string> planes = psdtest::merged_planes(file);
   int largest = 0;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
@@ -109,12 +141,13 @@
   };
   for (const auto& c : cases) {
     auto pic = open(c.name);
-    if (!pic) GTEST_SKIP() << "the shared test files are not beside this checkout";
+    if (!pic) continue;
     EXPECT_EQ(structure(*pic), c.layers) << c.name;
     if (c.compare) {
       EXPECT_LE(largest_difference(*pic, file), 2) << c.name;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << missing_files();
 }
 
 TEST_F(shared_files, NamesInOtherScripts) {
@@ -133,17 +166,26 @@
   };
   for (const auto& c : cases) {
     auto pic = open(c.name);
-    if (!pic) GTEST_SKIP() << "the shared test files are not beside this checkout";
+    if (!pic) continue;
+    if (c.layer >= pic->GetLayerCount()) {
+      ADD_FAILURE() << c.name << " has no layer " << c.layer;
+      continue;
+    }
     EXPECT_EQ(pic->GetLayer(c.layer)->name, c.text) << c.name;
   }
+  if (!missing.empty()) GTEST_SKIP() << missing_files();
 }
 
 TEST_F(shared_files, MasksComposeLikeTheExpectedPicture) {
   auto pic = open("psd/masks/2.psd");
-  if (!pic) GTEST_SKIP() << "the shared test files are not beside this checkout";
+  if (!missing.empty()) GTEST_SKIP() << missing_files();
+  if (!pic) return;  // open has failed the test
   EXPECT_EQ(structure(*pic), "0 norm 128 mask | 0 norm 128 mask | 0 norm 128");
   paint::cx_image expected;
   ASSERT_TRUE(expected.load(qvtest::shared_testdata("psd/masks/2.png")));
+  ASSERT_EQ(expected.width, pic->width);
+  ASSERT_EQ(expected.height, pic->height);
+  ASSERT_TRUE(expected.has_alpha());
   psdtest::recompose_all(*pic);
   // The middle layer is a solid colour fill whose pixels the file does not store (the expected
   // picture draws it from the fill's settings): only what lies outside its mask's rectangle, from
@@ -165,20 +207,27 @@
 }
 
 TEST_F(shared_files, DepthsAndModesTheReaderDoesNotTakeFailCleanly) {
-  std::vector<AnsiString> shown;
-  hook_scope box(file_message, [&](const AnsiString& text, const AnsiString&) { shown.push_back(text); });
-  const std::string deep = qvtest::read_file(qvtest::shared_testdata("psd/colormodes/4x4_16bit_rgb.psd"));
-  const std::string cmyk = qvtest::read_file(qvtest::shared_testdata("psd/colormodes/4x4_8bit_cmyk.psd"));
-  if (deep.empty() || cmyk.empty()) GTEST_SKIP() << "the shared test files are not beside this checkout";
-  EXPECT_EQ(load_error(deep), "error");
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(load_error(cmyk), "error");
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"対応していないモード"}));
+  struct {
+    const char* name;
+    std::vector<AnsiString> messages;  // what the user is shown
+  } cases[] = {
+      {"psd/colormodes/4x4_16bit_rgb.psd", {}},
+      {"psd/colormodes/4x4_8bit_cmyk.psd", {"対応していないモード"}},
+  };
+  for (const auto& c : cases) {
+    if (!read_shared(c.name)) continue;
+    std::vector<AnsiString> shown;
+    hook_scope box(file_message, [&](const AnsiString& text, const AnsiString&) { shown.push_back(text); });
+    EXPECT_EQ(load_error(file), "error") << c.name;
+    EXPECT_EQ(shown, c.messages) << c.name;
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing_files();
 }
 
 TEST_F(shared_files, GreyFileOpensAsGreyPixels) {
   auto pic = open("psd/colormodes/4x4_8bit_grayscale.psd");
-  if (!pic) GTEST_SKIP() << "the shared test files are not beside this checkout";
+  if (!missing.empty()) GTEST_SKIP() << missing_files();
+  if (!pic) return;  // open has failed the test
   for (int i = 0; i < pic->GetLayerCount(); ++i)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
